The crypto benchmarks time a single 64 MiB message. Whatever opening costs once per message vanishes in that size, so a regression that hurts short messages would go unnoticed. Please have both the opening and the raw benchmark report results for payloads from 4 KiB to 64 MiB, one result per size, still comparable with each other at each size. Show messages per second next to the octet rate, in a time unit that suits the short ones. Clock handling must not distort the short raw timings, and an opening that yields the wrong length should be reported as an error.

Both benchmarks hang on one constant. `kPayload` is `64u << 20`, `body()` builds its message from it, and both `SetBytesProcessed` calls multiply the iteration count by it. The program therefore answers one question: how fast a 64 MiB message is opened compared with the bare cipher and hash.

That size hides anything paid once per message. Take assumed figures: a rate of 1 GiB/s and a fixed cost of 10 µs per opening. The 64 MiB payload takes 62.5 ms, so the fixed cost is about 0.016 percent of the time and disappears in the noise. A 4 KiB payload takes about 3.8 µs at that rate, so the same fixed cost is more than twice the work on the data. Doubling it would be invisible today and obvious at the short size.

Opening does have such costs. `openEntry` recovers and checks the session key, then opens the encrypted data with it, and it returns a newly allocated `DecryptedData`. The layers behind it probably allocate buffers as well. All of that happens again for every message, however small.

I therefore make the payload size the benchmark argument. The alternative is a second constant with a second pair of functions for short messages, but that duplicates both loops and still gives only two points. With a range from 4 KiB to 64 MiB and a multiplier of 16, the library runs 4 KiB, 64 KiB, 1 MiB, 16 MiB and finally 64 MiB. This shows where the opening rate approaches the raw one, and it keeps today's size as the last point.

`body()` has to follow. It currently holds one `static const Bytes`, filled by a lambda that runs once. It will take the payload size and keep the messages in a function-local `std::map`, building each on first use. The lambda stays, now capturing `payload`, so the way the message is made is untouched. Keeping the messages matters because the library may call a benchmark function several times while it settles on an iteration count, and building 64 MiB for each call would be wasteful.

I choose `std::map` because `body()` returns a reference. Inserting into a map does not move existing elements, so a reference handed out for one size stays valid when another size is built later. A vector of messages would not promise that. The five messages together take a little over 81 MiB, which is acceptable for a benchmark.

The raw benchmark needs more care. At the end of each iteration it calls `PauseTiming()`, copies the ciphertext back into `work` and calls `ResumeTiming()`. Beside tens of milliseconds of work that is harmless. Reading the clocks has a cost of its own, though, and part of it falls inside the measured time. For 4 KiB that part could be a visible share of the result, and it would inflate the very baseline that the short sizes are compared against.

I drop the restore altogether. From the second iteration on, `work` holds what the previous decryption left, so the cipher decrypts noise. That does not matter for throughput: AES in CFB mode and SHA-1 do the same number of operations whatever the octets are, and nothing checks the digest, which only goes to `DoNotOptimize`. Copying each block into a scratch buffer inside the timed loop would keep the input genuine, but it would add a memory copy to a figure that is meant to be the bare cipher and hash. The comments that speak of the same octets have to say instead that the raw side processes as many octets.

The cipher and the hasher are still constructed inside the raw loop, and I leave that alone. At 4 KiB the raw figure then includes a key setup per message, as any opening must. The gap between the two benchmarks is therefore what the decorators and the session key step add, not the key schedule.

The block arithmetic is worth checking at both ends. For a 64 MiB payload the message is 67108905 octets: one version octet, an 18-octet prefix, the payload and 22 octets of MDC packet. Starting at position 1, the raw loop runs 1024 full blocks and one of 40 octets, as the present comment says. For 4 KiB the message is 4137 octets and the loop runs a single block of 4136. The comment about a 40-octet last block is then true only from 64 KiB upwards, so it has to be reworded.

With several sizes the reported rate rests on the argument, so the opening benchmark should confirm that the message really yields that many octets. Today `total` is only passed to `DoNotOptimize`. I compare it with `payload` after `verify()` and call `SkipWithError` on a mismatch, leaving the loop with `break`. The decrypted stream is documented to exclude the prefix and the held-back MDC packet, so a 4096-octet payload must give a `total` of exactly 4096, and the check passes on correct code. It is a single integer comparison per message, too small to affect even the shortest timing.

Both functions need the same closing arithmetic, so I put it into one helper that multiplies the iterations by `state.range(0)` for the octet rate and reports the iterations as items. The items figure is messages per second, which is the natural number for short mail. Sharing the helper also ensures that the two benchmarks count octets the same way at every size, which is what makes their rates comparable.

The output changes in ways that anyone comparing saved results will notice. The library appends the argument to the name, so the former opening result becomes `BM_OpenIntegrityProtected/67108864`, and a script that matches the bare name exactly has to be adapted. The unit moves from milliseconds to microseconds, because a 4 KiB message would otherwise print as a few thousandths. The raw figure at 64 MiB may also shift slightly, since `work` is no longer freshly copied before each iteration.

There is no unit test to add, because this is a benchmark, but a run should settle a few points. Each function should list five sizes, none should report an error, and the octet rate divided by the message rate should equal the size in the name. At 64 MiB the opening rate should stay close to what the single-size benchmark gives today, since that loop does the same work plus one comparison.

@@ -1,5 +1,6 @@
 // Throughput of opening integrity protected data (AES-256 CFB + SHA-1 + MDC hold-back) through
-// the stream decorators, against the bare cipher and hash over the same octets.
+// the stream decorators, against the bare cipher and hash over as many octets, for messages from
+// 4 KiB to 64 MiB.
 #include "platform/crypto/cipher.h"
 #include "platform/crypto/hash.h"
 #include "platform/io/memory_input.h"
@@ -7,18 +8,24 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds one encrypted message in memory, once, and times two ways of reading it back. body()
-// encrypts under the key from sessionKey(), and FixedSessionKey hands openEntry that same key
-// without any public-key arithmetic, so the opening benchmark measures the symmetric work and the
-// stream layers. The raw benchmark decrypts and hashes the same octets directly. Both report
-// kPayload octets per iteration, which keeps the two rates comparable.
-constexpr std::size_t kPayload = 64u << 20;
+// Builds one encrypted message per payload size in memory, once each, and times two ways of
+// reading it back. body() encrypts under the key from sessionKey(), and FixedSessionKey hands
+// openEntry that same key without any public-key arithmetic, so the opening benchmark measures
+// the symmetric work and the stream layers. The raw benchmark decrypts and hashes as many octets
+// directly. Both take the payload size as their argument and report that many octets per
+// iteration, which keeps the two rates comparable at each size.
+//
+// The sizes go up in steps of 16 and end at the largest: 4 KiB, 64 KiB, 1 MiB, 16 MiB, 64 MiB.
+// What opening costs once per message shows at the small end, its cost per octet at the large.
+constexpr std::int64_t kSmallestPayload = 4 << 10;
+constexpr std::int64_t kLargestPayload = 64 << 20;
 
 class FixedSessionKey final : public platform::openpgp::PrivateKey {
   public:
@@ -54,9 +61,11 @@
 }
 
 // Version octet, then prefix, payload and MDC packet under AES-256 CFB with a zero IV.
-const Bytes& body() {
-    static const Bytes data = [] {
-        Bytes plain(18 + kPayload + 22);
+// Each size is built on first use and kept; a map's references outlast later insertions.
+const Bytes& body(std::size_t payload) {
+    static std::map<std::size_t, Bytes> bodies;
+    const auto build = [payload] {
+        Bytes plain(18 + payload + 22);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             // The shifted term changes the pattern every 4096 octets; the product alone would
             // repeat every 256.
@@ -79,12 +88,24 @@
         cipher.encrypt(plain);
         plain.insert(plain.begin(), 1);
         return plain;
-    }();
-    return data;
+    };
+    auto found = bodies.find(payload);
+    if (found == bodies.end()) {
+        found = bodies.emplace(payload, build()).first;
+    }
+    return found->second;
+}
+
+// Octets per second compare the two benchmarks; messages per second show the cost of each message.
+void reportRates(benchmark::State& state) {
+    const auto messages = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(messages * state.range(0));
+    state.SetItemsProcessed(messages);
 }
 
 void BM_OpenIntegrityProtected(benchmark::State& state) {
-    const Bytes& encrypted = body();
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const Bytes& encrypted = body(payload);
     FixedSessionKey key;
     platform::openpgp::PublicKeyEntry entry;
     entry.algorithm = platform::openpgp::PublicKeyAlgorithm::RsaEncryptSign;
@@ -101,20 +122,31 @@
         }
         opened->verify();
         benchmark::DoNotOptimize(total);
+        // The rates count the whole payload, so they mean nothing for any other length.
+        if (total != payload) {
+            state.SkipWithError("opened length differs from the payload size");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+    reportRates(state);
 }
 
-BENCHMARK(BM_OpenIntegrityProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntegrityProtected)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawCfbAndSha1(benchmark::State& state) {
-    Bytes work = body();
+    // Decrypted in place and never restored, so from the second iteration on the input is noise.
+    // The work of AES and SHA-1 does not depend on the octets' values, while stopping the clock
+    // to restore them would distort the short sizes.
+    Bytes work = body(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         platform::crypto::CfbCipher cipher(
             platform::openpgp::SymmetricAlgorithm::Aes256, sessionKey(), false);
         platform::crypto::Hasher sha1(platform::crypto::HashAlgorithm::Sha1);
-        // Position 0 holds the unencrypted version octet, so decryption starts at 1; the last
-        // block is 40 octets long.
+        // Position 0 holds the unencrypted version octet, so decryption starts at 1. The prefix
+        // and the MDC packet add 40 octets, which form the last block from 64 KiB upwards.
         for (std::size_t pos = 1; pos < work.size(); pos += 64 * 1024) {
             std::span<std::uint8_t> block =
                 std::span(work).subspan(pos, std::min<std::size_t>(64 * 1024, work.size() - pos));
@@ -122,15 +154,13 @@
             sha1.update(block);
         }
         benchmark::DoNotOptimize(sha1.digest().data());
-        state.PauseTiming();
-        // Decryption overwrote work in place, so the ciphertext is copied back with the clock
-        // stopped.
-        work = body();
-        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+    reportRates(state);
 }
 
-BENCHMARK(BM_RawCfbAndSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCfbAndSha1)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
